Enter in a dialog ignores the template's default push button. Unless a push button has the focus, the procedure always gets IDOK, even when the template marks another button with BS_DEFPUSHBUTTON. A procedure also has no way to steer the keyboard: DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL do nothing when it leaves them unanswered. Enter should press the default push button, the first in the template or the one set since, and these three messages should work as Win32 programs expect. A dialog without a default button must keep sending IDOK, so that existing dialogs behave as before.

In LayerDialogKey, Enter has two outcomes. If the focus is on an enabled push button of this dialog, that button notifies its parent with BN_CLICKED. Otherwise the dialog gets WM_COMMAND with IDOK and the handle of GetDlgItem(handle, IDOK). The comment there justifies the second case by saying that no button of the template is a default. That is an assumption about the templates in use, and nothing in the branch checks it.

The messages are missing for a similar reason. LayerDialogMessage asks the procedure first, and for an unanswered message it has a default of its own only for WM_CLOSE. Everything else goes to LayerDefaultWindowMessage, which window.h describes as handling text, font and icon messages for every window class. So DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL probably end there without any effect.

Take a dialog with a focused edit control, a plain OK button with id 1 and a button with id 100 that has BS_DEFPUSHBUTTON. Today Enter sends WM_COMMAND with wParam 1 and the OK button's handle, so the wrong button acts. With the new lines CreateDialog records 100 as the default, and the same key sends wParam 100 with that button's handle. If no button has the default style, the recorded id is 0, Enter falls back to IDOK, and the result is what it is today.

The default has to be stored somewhere. Deriving it from the button styles each time is tempting, because the template already carries the style. However, DM_SETDEFID accepts an id that belongs to no push button, and a style search cannot represent that. I therefore keep an id. The LayerWindow record in window.h has no field for it, and DialogWidget is private to the dialog manager and exists once per dialog, so a defaultId member there is the natural place.

Access goes through two small helpers that cast dialog->widget to DialogWidget. The cast is sound because CreateDialog is what gives a Dialog window its widget, and CreateWindowExA is documented to make only the predefined control classes. The widget is held in a QPointer, so it can be null once Qt has deleted it. The helpers then report no default or do nothing.

An id of 0 means that there is no default. DM_GETDEFID then answers 0. Otherwise it answers the id in the low word and DC_HASDEFID, 0x534B, in the high word, so id 100 comes back as 0x534B0064. DM_SETDEFID takes the low word of wParam and answers TRUE, and setting 0 brings back the IDOK fallback. If the id names no control, Enter sends that id with an lParam of 0, which lets a procedure make Enter harmless.

When Enter is pressed, I read the stored id directly and do not send DM_GETDEFID to the dialog. Sending it would let a procedure answer with an id of its own. But DM_GETDEFID has the value of WM_USER, and a procedure that uses WM_USER for private work would then be called on each such Enter. Reading the member keeps the messages that a procedure receives for Enter the same in kind as today.

The WM_USER overlap has one more consequence. DM_SETDEFID is WM_USER + 1, so a procedure that gets a private message with that number and returns 0 for it now changes its default id. That is the Win32 numbering, and a program that also runs on Windows lives with it there. The procedure is still asked first, and a nonzero answer ends the handling before any default. I state this next to the constants, because it is the one surprise that a caller could meet.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control that should get the focus. With 0 there, wParam gives the direction: 0 means the next tab stop and anything else the previous one. I accept a target only if its record exists and its parent is this dialog, so a stale handle or a window of another dialog leaves the focus alone.

The directional form needs a search that wraps round in both directions. FirstTabStop and the static branch of LayerDialogMnemonic already contain the same test for style, visibility and enabled state, each in its own loop. A third copy would be one too many, so I put the test and the walk into helpers and let all three callers use them. For example, take five children with tab stops at 0, 2 and 4 and the focus at 2. The next stop is 4. Going backward starts at index 1, which is no stop, and then finds 0.

The shared walk visits every child once, including the one where a full round ends. The present mnemonic loop runs m from 1 to children.size() - 1 and so never offers the static itself. To preserve that, the mnemonic branch ignores a result equal to children[at]. For WM_NEXTDLGCTL, coming back to the focused control is fine, because it is then the only tab stop and keeps the focus. An empty list gives a null result, since the walk makes no step.

If the focus is on no child of the dialog, going forward starts at the first child and going backward at the last. The forward case matches FirstTabStop. A procedure can therefore send WM_NEXTDLGCTL from WM_INITDIALOG, where probably nothing has the focus yet, and return 0 to keep its choice.

I leave disabled default buttons as IDOK is now: the command goes out without a look at the enabled state. Changing that would alter Enter for dialogs with a disabled OK button, which is a separate decision. The constants are guarded with #ifndef, as window.h does for several of its own, so a later declaration of the same names in win32.h would not clash if it comes first.

Tests should pin down Enter from an edit control with a default button other than IDOK, and the same dialog without any default style, which must still give IDOK. They should also check a focused plain push button, which still wins over the default. For the messages, a test should read DM_GETDEFID before and after DM_SETDEFID, including 0 and an unknown id. WM_NEXTDLGCTL needs both directions with wrapping past a disabled control, and a handle from outside the dialog. A static's mnemonic should still move the focus to the tab stop after it.

@@ -2,6 +2,8 @@
 // procedure what a Win32 dialog sends: WM_INITDIALOG and its focus rule, WM_COMMAND for buttons,
 // notifying statics, Enter and Esc, WM_SETCURSOR for the window under the pointer, WM_CTLCOLORSTATIC
 // (from the statics' painting), and WM_SYSCOMMAND for the close box with its default handling.
+// It also answers the messages with which a procedure steers the keyboard: DM_GETDEFID and
+// DM_SETDEFID for the button that Enter presses, and WM_NEXTDLGCTL for the focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -24,14 +26,32 @@
 #include "user32/window.h"
 #include "win32.h"
 
+// The dialog manager's own messages, by their Win32 numbers. The two for the default push button
+// lie in the WM_USER range, as on Win32: a procedure that uses WM_USER or WM_USER + 1 for itself
+// has to answer it with a nonzero value to keep the default handling away.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
+#ifndef DM_GETDEFID
+#define DM_GETDEFID (WM_USER + 0)
+#endif
+#ifndef DM_SETDEFID
+#define DM_SETDEFID (WM_USER + 1)
+#endif
+// The high word of DM_GETDEFID's answer when the dialog has a default push button.
+#ifndef DC_HASDEFID
+#define DC_HASDEFID 0x534B
+#endif
+
 namespace {
 
 // DialogBoxParamA drives everything: it parses the whole template first, so a bad one fails before
 // any window exists, then has CreateDialog build the widgets and runs a nested event loop until
 // EndDialog. Qt events come in through DialogWidget and two shared event filters, which turn them
 // into window messages or into calls of LayerDialogKey and LayerDialogMnemonic. LayerDialogMessage
-// supplies the default for what the procedure leaves unanswered. The LayerWindow carries the
-// shared state: base units, font, ended, result and modalLoop. A procedure can destroy its own
+// supplies the default for what the procedure leaves unanswered, including the dialog manager's
+// own messages. The LayerWindow carries the shared state: base units, font, ended, result and
+// modalLoop; the DialogWidget adds the id of the default push button. A procedure can destroy its own
 // window, so the handle is looked up again after it has run.
 std::function<void(HWND)> DialogLoopHook;
 
@@ -207,6 +227,10 @@
 public:
     using QWidget::QWidget;
 
+    // The id that Enter sends when no push button has the focus: the template's default push
+    // button at first, then whatever DM_SETDEFID names. 0 means none, and Enter is IDOK.
+    WORD defaultId = 0;
+
 protected:
     // Qt hides a window whose close event is accepted, which could leave DialogBoxParamA waiting
     // in its loop with nothing on the screen. So the event is ignored and the procedure gets the
@@ -227,6 +251,26 @@
             QWidget::keyPressEvent(event);
     }
 };
+
+// The widget of a Dialog window is always a DialogWidget, since only CreateDialog makes such
+// windows. It is null once Qt has deleted the widget.
+DialogWidget *DialogWidgetOf(const LayerWindow *dialog)
+{
+    return static_cast<DialogWidget *>(dialog->widget.data());
+}
+
+// The id of the dialog's default push button, or 0.
+WORD DefaultId(const LayerWindow *dialog)
+{
+    const DialogWidget *widget = DialogWidgetOf(dialog);
+    return widget ? widget->defaultId : 0;
+}
+
+void SetDefaultId(LayerWindow *dialog, WORD id)
+{
+    if (DialogWidget *widget = DialogWidgetOf(dialog))
+        widget->defaultId = id;
+}
 
 // Sends WM_SETCURSOR for whatever window the pointer moves over.
 class PointerWatcher : public QObject {
@@ -447,19 +491,58 @@
 
     for (const ItemTemplate &item : dialogTemplate.items)
         CreateItem(dialog, item);
+
+    // Known before WM_INITDIALOG, so the procedure can already ask for it or replace it there. If
+    // several buttons have the style, the first one counts.
+    for (const ItemTemplate &item : dialogTemplate.items) {
+        if (item.windowClass == WindowClass::Button && (item.style & 0xF) == BS_DEFPUSHBUTTON) {
+            SetDefaultId(dialog, item.id);
+            break;
+        }
+    }
     return dialog;
 }
 
-HWND FirstTabStop(LayerWindow *dialog)
+// Whether the keyboard can move the focus to a control now.
+bool IsTabStop(const LayerWindow *control)
+{
+    return control && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) && control->enabled;
+}
+
+// The first tab stop met from index start on, going once round the list in either direction, or
+// null. A start past the end wraps round, so a caller can pass an index plus 1 as it is.
+HWND TabStopFrom(const std::vector<HWND> &children, size_t start, bool backward)
+{
+    const size_t count = children.size();
+    for (size_t n = 0; n < count; ++n) {
+        // A step back is a step of count - 1 forward, which keeps the index from going below 0:
+        // with 5 children and start 1, n = 2 gives (1 + 3) % 5 = 4.
+        const HWND child = children[(start + (backward ? count - n : n)) % count];
+        if (IsTabStop(LayerFindWindow(child)))
+            return child;
+    }
+    return nullptr;
+}
+
+HWND FirstTabStop(const LayerWindow *dialog)
 {
     // Goes by the order of the list. With no control that is a tab stop, visible and enabled at
     // once, the result is null and WM_INITDIALOG carries a wParam of 0.
-    for (HWND child : dialog->children) {
-        LayerWindow *control = LayerFindWindow(child);
-        if (control && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) && control->enabled)
-            return child;
-    }
-    return nullptr;
+    return TabStopFrom(dialog->children, 0, false);
+}
+
+// The tab stop after the control with the focus, or the one before it. It is the focused control
+// itself when there is no other.
+HWND TabStopBeside(const LayerWindow *dialog, bool backward)
+{
+    const std::vector<HWND> &children = dialog->children;
+    const auto focus = std::find(children.begin(), children.end(), GetFocus());
+    // Without a focused child the search begins at the end of the list that the direction leaves
+    // from: the first child going forward, the last going backward.
+    if (focus == children.end())
+        return TabStopFrom(children, backward ? children.size() - 1 : 0, backward);
+    const size_t at = static_cast<size_t>(focus - children.begin());
+    return TabStopFrom(children, backward ? at + children.size() - 1 : at + 1, backward);
 }
 
 bool IsPushButton(const LayerWindow *window)
@@ -506,6 +589,28 @@
             PostMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    if (msg == DM_GETDEFID) {
+        // An id of 100 gives 0x534B0064; without a default push button the answer is 0.
+        const WORD id = DefaultId(dialog);
+        return id ? MAKELONG(id, DC_HASDEFID) : 0;
+    }
+    if (msg == DM_SETDEFID) {
+        // Any id is taken, also one that no control has: Enter then sends it with an lParam of 0.
+        // An id of 0 takes the default away, and Enter is IDOK again.
+        SetDefaultId(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    if (msg == WM_NEXTDLGCTL) {
+        // If the low word of lParam is nonzero, wParam is the handle of the control to focus.
+        // Otherwise wParam is the direction: 0 for the next tab stop, anything else for the
+        // previous one.
+        const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : TabStopBeside(dialog, wParam != 0);
+        // A stale handle, or a window that is not a control of this dialog, leaves the focus alone.
+        const LayerWindow *control = LayerFindWindow(target);
+        if (control && control->parent == handle)
+            SetFocus(target);
+        return 0;
+    }
     return LayerDefaultWindowMessage(dialog, msg, wParam, lParam);
 }
 
@@ -520,17 +625,21 @@
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
-        // A focused push button is the default for the moment; without one (no button of the
-        // template is a default) Enter is IDOK.
+        // A focused push button is the default for the moment; without one Enter presses the
+        // dialog's default push button, and in a dialog that has none it is IDOK.
         LayerWindow *focus = LayerFindWindow(GetFocus());
         // A check box or radio button is no push button here, so Enter on one falls through to
-        // IDOK, as it does when the focus is in an edit control.
+        // the dialog's default, as it does when the focus is in an edit control.
         if (IsPushButton(focus) && focus->parent == handle && focus->enabled) {
             LayerNotifyParent(focus, BN_CLICKED);
             return true;
         }
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(handle, IDOK)));
+        // Read directly and not with DM_GETDEFID, whose number a procedure may use for a message
+        // of its own.
+        const WORD defaultId = DefaultId(dialog);
+        const int id = defaultId ? defaultId : IDOK;
+        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(handle, id)));
         return true;
     }
     if (qtKey == Qt::Key_Escape) {
@@ -569,13 +678,10 @@
             return;
         }
         // A static's mnemonic is for the control after it: the next tab stop takes the focus.
-        for (size_t m = 1; m < children.size(); ++m) {
-            LayerWindow *next = LayerFindWindow(children[(at + m) % children.size()]);
-            if (next && (next->style & WS_TABSTOP) && (next->style & WS_VISIBLE) && next->enabled) {
-                SetFocus(next->handle);
-                return;
-            }
-        }
+        // The search ends at the static itself, which is not a control after it.
+        const HWND next = TabStopFrom(children, at + 1, false);
+        if (next && next != children[at])
+            SetFocus(next);
         // The mnemonic was found even if nothing could take the focus, so the key is not passed on
         // as a system command.
         return;
